The FileLock tests mostly ask with a zero wait and let go by destroying the lock in the same thread. Nothing checks that a waiting writer gets the lock once it is free, that a moved lock stays held, or that another process's lock is respected and becomes free when that process is killed. Please cover these, and that a refused attempt leaves the holder's temporaries alone. Also cover a first save under the lock, direct and relative paths to a linked almanary, and locking in the TMPDIR fallback. A regression here could lose a user's changes. The program's behaviour should stay as it is.

FileLock exists so that one writer never saves over another's change, and its header promises more than these tests check. It promises a wait of up to `patience`, a lock that also excludes a second taker in the same process, a move constructor and move assignment, and cleanup once the lock is held. The fixture's tests ask for a held lock through `tryLock`, which passes `milliseconds(0)`. That is the right choice for a quick refusal, but it means the waiting path is not exercised against a held lock.

The first test shows the limit well. It takes `file_`, sees `link/./cal.alm` refused with the "within 0 seconds" reason, sees `other.alm` granted, and then calls `held.reset()` before trying again. If `acquire` ignored its patience and gave up after one attempt, every one of those expectations would still hold. A real user would then get a refusal instead of a short wait whenever two copies of the program save at nearly the same moment.

For the wait I want a second taker that is truly blocked while the first lock is held. `std::async` with `std::launch::async` runs `FileLock::acquire(file_)` with its default patience of ten seconds. The test checks that the future is still not ready after 100 milliseconds, then resets `held`, then expects `waiting.get()` to contain a lock. A final `tryLock(file_)` must be refused, which shows that the waiter really holds the lock and has not merely returned an object.

I deliberately do not measure how long a refused wait takes. The header says "up to" `patience`, so a wait that stops slightly early is within its promise, and a lower bound on elapsed time would pin something it does not state. I also do not check the reason text for other patience values, because the existing expectation only settles the wording for zero. The 100 millisecond check is safe on a slow machine: if the second thread has not even started by then, the future is still not ready, so the check cannot fail for that reason.

Moves matter because `acquire` returns a `std::optional<FileLock>`, and callers probably store the lock somewhere that outlives the call. Two mistakes are easy in a class that owns a descriptor. The moved-from object may still release the lock when it is destroyed, or an assignment may forget the lock the target already had. The first gives two writers at once, and the second blocks an almanary until the process ends.

The move test covers both. It moves out of `*first`, destroys `first`, and expects `file_` to be refused while `moved` lives and granted afterwards. Then it holds `file_` in `lock`, assigns a lock of `other.alm` over it, and expects `file_` to be free and `other.alm` to be held. The source of that assignment sits in an inner block, so it is destroyed before the checks. An implementation that swaps descriptors and one that releases at once are therefore both accepted, since the difference between them is not part of the promise.

The next gap is the one the class is really for, which is a separate program. Locks taken by two threads or by one thread twice do not prove anything about a second process, and they cannot show what happens when a holder dies without running its destructor. The header says the lock is an flock, so the kernel should drop it when the process is killed, and a test should pin that down.

I use `fork` for this rather than starting the command line program, because the test would otherwise have to know where that binary is built. The parent holds no lock when it forks. That is important, because a child inherits open descriptors and would share an flock taken earlier. The child takes the lock, writes one byte to a pipe and pauses, so the parent knows from the byte that the lock is held and needs no sleep to guess it. If the child gets no lock, it exits without writing, the read returns 0, and the expectation fails instead of hanging.

The child must not outlive a broken run. It calls `alarm(60)` first, so it ends by itself if the test process dies. After the fork succeeds, the parent uses only EXPECT checks until it reaches `kill`, so a failed check does not skip the cleanup. The child leaves through `_exit`, so it neither runs the fixture's destructor, which would delete the shared temporary folder, nor goes on to run further tests.

The same scenario lets me check the timing of the cleanup. The present cleanup test writes its temporaries before taking the lock, so `.cal.alm.Ab12Z9` exists beforehand and is gone afterwards. It does not cover an attempt that is refused. If `acquire` removed leftovers before it had the lock, it could delete the temporary of a save that is still running, and that test would not notice.

In the new scenario the parent writes `.cal.alm.Ab12Z9` while the child holds the lock. A `tryLock(file_)` is refused and the temporary must still exist. After the child is killed and `waitpid` has returned, `tryLock(file_)` succeeds and the same temporary must be gone, while `cal.alm` still reads "saved". Waiting for the child before the retry is necessary, because the lock is only sure to be free once that process has ended.

Two smaller gaps concern which file is locked. In the first test `cal.alm` does not exist when its lock is taken, yet the first save of a new almanary creates it. Writing it while `held` is alive and expecting another refusal shows that its appearance does not change its identity. In the cleanup test the lock is taken through `link.alm`, but nothing tries the file it names. I add that path and a relative path made by `fs::relative`, and both must be refused, since the lock is named for the canonical path.

The lock folder test checks the string from `AppPaths::lockFolder()` when the runtime folder is relative or unset, and then goes on to folders that are unfit. It does not show a lock succeeding in the TMPDIR fallback, so a version that refused every lock there would pass. After the loop `XDG_RUNTIME_DIR` is unset, so one `tryLock(file_)` at that point must succeed and make both `own` and `own + "/locks"` with mode 0700. The unfit cases are not disturbed, because each begins with `fs::remove_all(own)`.

The additions need `<sys/wait.h>`, `<csignal>`, `<future>` and `<utility>`, and the opening comment should mention how a lock passes on. `tryLock` stays as it is, because a zero wait remains right for every check that expects a refusal. I considered giving it a patience parameter, but the single test that waits can call `FileLock::acquire` directly, which also exercises the default that callers get.

@@ -1,6 +1,7 @@
 /*
- * Tests FileLock::acquire: one holder per almanary however its path is spelled, where the lock
- * folder goes and what makes it unfit, and the cleanup of temporaries left beside the file. The
+ * Tests FileLock: one holder per almanary however its path is spelled, how the lock passes on when
+ * the holder lets go, moves it or is killed, where the lock folder goes and what makes it unfit,
+ * and the cleanup of temporaries left beside the file. The
  * fixture points XDG_RUNTIME_DIR at a folder inside its own temporary folder, so each test's locks
  * are its own. tryLock asks with a zero wait, so a held lock is refused at once instead of
  * blocking the test.
@@ -8,9 +9,13 @@
 #include "app/FileLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "support/ScopedEnvironment.h"
@@ -56,10 +61,25 @@
     // lock is refused while held.
     EXPECT_FALSE(tryLock(dir_.file("link/./cal.alm"), &reason));
     EXPECT_EQ(reason, "another program is changing it and has not finished within 0 seconds");
+    // A first save makes the file while its lock is held; it is still the same almanary.
+    writeFile(file_, "saved");
+    EXPECT_FALSE(tryLock(file_));
     EXPECT_TRUE(tryLock(dir_.file("other.alm")));
     // Destroying the held lock releases it, so the next try succeeds.
     held.reset();
     EXPECT_TRUE(tryLock(file_));
+}
+
+// With the default patience a second writer waits, even within one process, and then holds the lock.
+TEST_F(FileLockTest, AWaitingWriterGetsTheLockOnceItIsFree) {
+    auto held = tryLock(file_);
+    ASSERT_TRUE(held);
+    auto waiting = std::async(std::launch::async, [&] { return FileLock::acquire(file_); });
+    EXPECT_TRUE(waiting.wait_for(milliseconds(100)) == std::future_status::timeout);
+    held.reset();
+    const auto next = waiting.get();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(tryLock(file_));
 }
 
 // Locks go in the runtime folder, else the user's own in TMPDIR; one others can change is refused.
@@ -72,6 +92,10 @@
         environment_.set("XDG_RUNTIME_DIR", relative);
         EXPECT_EQ(AppPaths::lockFolder(), own + "/locks");
     }
+    // A lock can be had there, and both levels are made for this user alone.
+    EXPECT_TRUE(tryLock(file_));
+    for (const std::string& level : {own, own + "/locks"})
+        EXPECT_EQ(modeOf(level), 0700u) << level;
     // Each makes an unfit folder, false when this user cannot.
     const std::function<bool()> unfit[] = {
         [&] { return fs::create_directory(own) && ::chmod(own.c_str(), 0777) == 0; },
@@ -98,6 +122,27 @@
     EXPECT_FALSE(tryLock(file_, &reason));
     EXPECT_EQ(reason, "the lock folder " + dir_.file("gone/almanary") +
                           " cannot be made (No such file or directory)");
+}
+
+// A move hands the lock over without a gap; assigning over a lock releases the one it replaces.
+TEST_F(FileLockTest, AMovedLockStaysHeldAndAReplacedOneIsReleased) {
+    auto first = tryLock(file_);
+    ASSERT_TRUE(first);
+    {
+        const FileLock moved = std::move(*first);
+        first.reset();  // holds nothing any more, so this releases nothing
+        EXPECT_FALSE(tryLock(file_));
+    }
+    const std::string other = dir_.file("other.alm");
+    auto lock = tryLock(file_);
+    ASSERT_TRUE(lock);
+    {
+        auto next = tryLock(other);
+        ASSERT_TRUE(next);
+        *lock = std::move(*next);
+    }
+    EXPECT_TRUE(tryLock(file_));
+    EXPECT_FALSE(tryLock(other));
 }
 
 // Taking an almanary's lock removes the temporaries its killed saves left beside the file a link
@@ -119,6 +164,10 @@
     // beside the link.
     const auto lock = FileLock::acquire(dir_.file("link.alm"));
     ASSERT_TRUE(lock);
+    // The file the link names is locked too, also when its path starts at the current folder.
+    const std::string named = dir_.file("docs/cal.alm");
+    for (const std::string& path : {named, fs::relative(named).string()})
+        EXPECT_FALSE(tryLock(path)) << path;
     for (const auto& [name, kept] : names)
         EXPECT_EQ(fs::exists(dir_.file("docs/") + name), kept) << name;
     // ".cal.alm.Folder" has six letters after the name, yet it is a folder and is kept.
@@ -126,5 +175,36 @@
     EXPECT_EQ(readFile(dir_.file("docs/cal.alm")), "saved");
 }
 
+// Another process keeps its lock and its temporaries until it is killed; the next holder then gets
+// the lock and clears up.
+TEST_F(FileLockTest, AKilledProcessLeavesItsLockToTheNext) {
+    writeFile(file_, "saved");
+    int answer[2];
+    ASSERT_EQ(::pipe(answer), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends the child even when the test dies first
+        const auto lock = tryLock(file_);
+        if (lock && ::write(answer[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(answer[1]);
+    // The byte comes once the child holds the lock; without the lock it ends and the read gives 0.
+    char byte = 0;
+    EXPECT_EQ(::read(answer[0], &byte, 1), 1);
+    ::close(answer[0]);
+    const std::string part = dir_.file(".cal.alm.Ab12Z9");
+    writeFile(part, "part");
+    EXPECT_FALSE(tryLock(file_));
+    EXPECT_TRUE(fs::exists(part));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(tryLock(file_));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(readFile(file_), "saved");
+}
+
 }  // namespace
 }  // namespace almanary::testing
